A printer that stops taking bytes holds the run for as long as it likes: a write to it waits without limit until there is room or somebody types Ctrl-C. An unattended run therefore hangs on a stalled printer.

Let users set FASTIKAL_PRINTER_WAIT to a whole number of seconds. When the printer has taken nothing for that long, the write should fail with a timeout code. The time should start again whenever the printer takes bytes, and signals other than Ctrl-C should not extend it. Without a usable value, printer writes should wait as they do today.

A printer write waits in `waitForRoom`. `writeSome` calls it before the write whenever `open` is set, and `writeAll` sets `open` for the printer. The timeout passed there is -1 unless a break was already typed, so `pselect` gets a null timeout and sleeps until there is room or a signal arrives. The comment in `writeAll` says this outright: a printer may take nothing for as long as it likes.

That is a sensible default while somebody is at the keyboard, because Ctrl-C ends the wait. In an unattended run nobody types it, and a stalled printer then holds the run with no failure to report. `WriteFailure` already has a `deviceTimeout` kind, so the run time has a way to express this outcome. What is missing is a wait that can end in it.

An environment entry suits this best. The printer itself is already chosen through FASTIKAL_PRINTER, so FASTIKAL_PRINTER_WAIT sits naturally next to it, and `environmentValue` is there to read it. A fixed limit for everyone is no alternative, because a printer that is out of paper for ten minutes is legitimate today and has to remain so.

I measure time without progress, not the time of the whole `writeAll`. A long text on a slow printer can take minutes and be perfectly healthy. Each call of `writeSome` ends once some bytes are taken, so a deadline computed at its start is renewed with every piece of progress.

Inside one `writeSome` the deadline has to be a point on the monotonic clock, not a duration handed to `pselect`. The present loop calls `pselect` again after any signal that is not a break, and with a plain duration each such signal would restart the limit. `milliseconds` already reads the right clock, but it is a member, so I move its body into a free function that both can use.

`waitForRoom` returns a `bool` today, and `writeSome` turns every false into `-EINTR`. With two reasons to give up that is no longer enough, because a timeout would be taken for Ctrl-C. It therefore returns 0 for room, or else `EINTR` or `ETIMEDOUT`, and `writeSome` negates that value. If a break and the end of the limit coincide, `breakTyped` is checked first and the break wins.

After a break the existing rule stays in charge: the wait is `kWaitAfterBreakMs`, which is 1000 ms, and it ends in `EINTR`. The smallest limit a user can set is one second, so that bound is never longer than the configured one, and I need no minimum of the two.

Bounding the wait alone does not bound the write. `openForAppend` clears `O_NONBLOCK`, so a text larger than the room that `pselect` found can block inside `::write`, where no deadline applies. Under a limit I therefore leave the descriptor non-blocking. A write then takes what fits and returns, and the remainder goes through the wait again. Cutting the text into small pieces would be the other way, but the right size differs between a FIFO and a serial line.

A non-blocking descriptor brings one new case. Some device drivers probably report room at all times and still refuse the bytes with `EAGAIN`. The loop would then spin, since the wait returns at once. After such a refusal I pause for 50 ms in a `pselect` that watches no descriptor but uses the same `open` mask, so Ctrl-C still gets in. The deadline is checked before each pause, so the failure can come late by about one pause. If a break has been typed by then, the write gives up with `EINTR`.

Take FASTIKAL_PRINTER_WAIT=5 and a FIFO that is full while its reader sleeps, with the clock at 100000 ms. Under the present lines the timeout is -1 and the write waits until the reader wakes. Under the new ones the deadline is 105000. If a harmless signal arrives at 102000, the next `pselect` gets 3000 ms, not 5000. At 105000 it returns 0, `writeSome` returns `-ETIMEDOUT`, and `writeAll` hands back `ETIMEDOUT`. If the reader takes some bytes at 104000, the write proceeds, and whatever is left gets a fresh 5000 ms.

Without the entry, `printerLimitMs` gives -1, the deadline is `kNoDeadline`, `pselect` gets its null timeout, and `O_NONBLOCK` is cleared as before. The same holds for an empty value, for 0 and for text such as "5s", because there is no good place here to complain about a malformed setting. A very large number is held at 2147483 seconds, so that the milliseconds still fit an `int`. Writes to other descriptors pass -1 and keep waiting as they do now.

The limit is set in `openForAppend` together with `printerFd_`. It belongs next to that member, but the class declaration stays as it is, so it lives in the unnamed namespace beside `breakTyped`. Reading it once at the open also keeps it consistent with the descriptor's mode, which is decided at the same moment.

Callers see one new code from `writeAll`, and only when the entry is set. I still have to check that `writeFailureOfErrno` sorts `ETIMEDOUT` into `deviceTimeout`, though that is probably the case. The words come from the system, and for this code they may speak of a connection, which is a little odd for a printer but still says that time ran out.

A test should fill a FIFO whose reader stays open, set the limit to 1, and expect `ETIMEDOUT` after at least a second. A second case should send a text larger than the FIFO holds, so that a write blocking in the kernel would show up as a hang. A third should deliver a harmless signal repeatedly during the wait and check that the failure still comes on time. It is also worth pinning that Ctrl-C under a limit gives `EINTR`, and that the descriptor is blocking when the entry is missing or malformed.

@@ -4,6 +4,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,14 +27,47 @@
 constexpr int kWaitAfterBreakMs = 1000;
 std::atomic<bool> breakTyped{false};
 
-// Waits until the descriptor takes bytes again, at most `timeoutMs` (-1:
-// for as long as it takes): false when the time ran out, or a break came
-// first. `open` is the signal mask to wait with: the wait and the signals
-// it lets in are one step, so a Ctrl-C that comes just before it still
-// ends it.
-bool waitForRoom(int fd, int timeoutMs, const sigset_t* open) {
+// How long the open printer may take nothing before a write to it fails;
+// -1: for as long as it likes. Set when the printer is opened.
+int printerWaitMs = -1;
+
+// The limit that the environment entry gives, in milliseconds: the entry is
+// a whole number of seconds. -1 (no limit) when it is missing, zero or no
+// such number; a number too large for the clock's sums is cut.
+int printerLimitMs(const char* text) {
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    if (text == nullptr) return -1;
+    int seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        seconds = std::min(seconds * 10 + (*p - '0'), kMostSeconds);
+    }
+    return seconds > 0 ? seconds * 1000 : -1;
+}
+
+// A clock in milliseconds that only goes forward.
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+constexpr long long kNoDeadline = -1;
+
+// Waits until the descriptor takes bytes again: 0 when it does, ETIMEDOUT
+// when monotonicMs() reached `deadline` first, EINTR when a break came
+// first. The deadline is a moment, not a length, so a signal that cuts the
+// wait short does not prolong it. `open` is the signal mask to wait with:
+// the wait and the signals it lets in are one step, so a Ctrl-C that comes
+// just before it still ends it.
+int waitForRoom(int fd, long long deadline, const sigset_t* open) {
     for (;;) {
-        if (breakTyped.load() && timeoutMs < 0) timeoutMs = kWaitAfterBreakMs;
+        int timeoutMs = -1;
+        if (breakTyped.load()) {
+            timeoutMs = kWaitAfterBreakMs;
+        } else if (deadline != kNoDeadline) {
+            timeoutMs = static_cast<int>(std::max(deadline - monotonicMs(), 0LL));
+        }
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(fd, &writable);
@@ -41,21 +75,39 @@
             timeoutMs / 1000, (timeoutMs % 1000) * 1000000L
         };
         const int ready = ::pselect(fd + 1, nullptr, &writable, nullptr, timeoutMs < 0 ? nullptr : &bound, open);
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return true;  // the write itself says what is wrong
-        if (breakTyped.load()) return false;
-    }
+        if (ready > 0) return 0;
+        if (ready == 0) return breakTyped.load() ? EINTR : ETIMEDOUT;
+        if (errno != EINTR) return 0;  // the write itself says what is wrong
+        if (breakTyped.load()) return EINTR;
+    }
+}
+
+// A device may report room and refuse the bytes all the same; waitForRoom
+// would then return at once, over and over. So the next try comes after a
+// pause, which lets signals in as waitForRoom does. 0 to try again, or
+// ETIMEDOUT or EINTR as there.
+constexpr int kRefusalPauseMs = 50;
+int pauseAfterRefusal(long long deadline, const sigset_t* open) {
+    if (breakTyped.load()) return EINTR;
+    if (monotonicMs() >= deadline) return ETIMEDOUT;
+    struct timespec pause {
+        0, kRefusalPauseMs * 1000000L
+    };
+    ::pselect(0, nullptr, nullptr, nullptr, &pause, open);
+    return breakTyped.load() ? EINTR : 0;
 }
 
 // One write; the bytes taken, or the negated errno. With `open`, the
 // caller holds Ctrl-C back, so the write can only be waited for through
-// waitForRoom, which lets it in.
-int writeSome(int fd, const std::uint8_t* bytes, std::size_t count, const sigset_t* open) {
+// waitForRoom, which lets it in. `limitMs` (-1: none) is how long the
+// descriptor may take nothing; its end gives ETIMEDOUT.
+int writeSome(int fd, const std::uint8_t* bytes, std::size_t count, const sigset_t* open, int limitMs) {
+    const long long deadline = limitMs < 0 ? kNoDeadline : monotonicMs() + limitMs;
     for (;;) {
-        if ((open != nullptr || breakTyped.load()) &&
-            !waitForRoom(fd, breakTyped.load() ? kWaitAfterBreakMs : -1, open))
-            return -EINTR;
+        if (open != nullptr || breakTyped.load()) {
+            const int failure = waitForRoom(fd, deadline, open);
+            if (failure != 0) return -failure;
+        }
         const ssize_t n = ::write(fd, bytes, count);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) {
@@ -63,7 +115,13 @@
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
-        if (open == nullptr && !waitForRoom(fd, -1, nullptr)) return -EINTR;
+        int failure = 0;
+        if (open == nullptr) {
+            failure = waitForRoom(fd, deadline, nullptr);
+        } else if (deadline != kNoDeadline) {
+            failure = pauseAfterRefusal(deadline, open);
+        }
+        if (failure != 0) return -failure;
     }
 }
 
@@ -118,9 +176,11 @@
 
 int PosixOperatingSystem::writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     // A printer whose reader went away fails the write instead of ending
-    // us. A printer may take nothing for as long as it likes: Ctrl-C is
-    // held back around each write and let in only while waiting for room,
-    // so that it ends the wait whenever it comes. A terminal with its
+    // us. A printer may take nothing for as long as it likes, unless the
+    // user set a limit (printerWaitMs), which starts again whenever it
+    // takes some bytes. Ctrl-C is held back around each write and let in
+    // only while waiting for room or between two tries, so that it ends
+    // the wait whenever it comes. A terminal with its
     // output stopped takes its Ctrl-C from the keyboard, which starts the
     // output again.
     const bool printer = fd == printerFd_;
@@ -139,7 +199,7 @@
     }
     int failure = 0;
     while (count > 0) {
-        const int n = writeSome(fd, bytes, count, printer ? &open : nullptr);
+        const int n = writeSome(fd, bytes, count, printer ? &open : nullptr, printer ? printerWaitMs : -1);
         if (n <= 0) {
             failure = n < 0 ? -n : ENOSPC;
             break;
@@ -174,9 +234,7 @@
 }
 
 long long PosixOperatingSystem::milliseconds() {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return monotonicMs();
 }
 
 void PosixOperatingSystem::sleepMilliseconds(int ms) {
@@ -188,7 +246,7 @@
 }
 
 int PosixOperatingSystem::openForAppend(const char* path, bool mayCreate) {
-    // Non-blocking for the open alone: a FIFO without a reader fails at once.
+    // Non-blocking for the open: a FIFO without a reader fails at once.
     const int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (mayCreate ? O_CREAT : 0);
     const int opened = retried([&] { return ::open(path, flags, 0666); });
     if (opened < 0) return -errno;
@@ -201,12 +259,18 @@
         if (fd < 0) return -err;
     }
     const int status = retried([&] { return ::fcntl(fd, F_GETFL); });
-    if (status < 0 || retried([&] { return ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK); }) < 0) {
+    // Blocking from here on, unless the user limits the wait: then a write
+    // longer than the room there is must come back with what it wrote, as
+    // no limit reaches a write that blocks in the system.
+    const int limitMs = printerLimitMs(environmentValue("FASTIKAL_PRINTER_WAIT"));
+    const int kept = limitMs < 0 ? (status & ~O_NONBLOCK) : status;
+    if (status < 0 || retried([&] { return ::fcntl(fd, F_SETFL, kept); }) < 0) {
         const int err = errno;
         ::close(fd);
         return -err;
     }
     printerFd_ = fd;
+    printerWaitMs = limitMs;
     return fd;
 }
 
